The airport diagram benchmark draws a single generated airport, with 10 runways, 300 pavement outlines and 400 parking positions. A slower figure therefore does not tell whether a draw costs more for each item or costs more whatever the airport holds.

In the diagram view I also want figures for a moving map over airports with 40 and 10 percent of those items, laid out as parts of the large one so that the sizes compare. Each should be checked as whole before measuring starts. The existing benchmark names, the large airport and the overlay cases should stay as they are.

The generators behind this benchmark have their sizes written into their loops. `Runways` runs to 10, `Pavements` runs to 200 for the aprons and to 100 for the painted lines, and `Parking` writes "150 400" and then 400 rows. Setup packs the result into one archive entry, "K/KBIG.txt", and one airport record. It then checks for 400 parking positions, 300 pavements and 10 runways. Every figure that the benchmark prints therefore belongs to one point on the size scale.

One point cannot separate two costs. Some of a frame is paid whatever the airport holds, such as clearing a 1920 x 1080 target. The rest grows with the number of runways, outlines and stands. If a change to the drawing code makes the large airport slower, I want to know which of the two has moved, and that takes at least two sizes. With three sizes I can also see whether the growth is close to a straight line.

I describe a size by one number, the percentage of the large airport's items. All four counts follow from it: `percent / 10` runways, `2 * percent` aprons, `percent` painted lines and `4 * percent` parking positions. At 100 that gives 10, 200, 100 and 400, which are the present numbers. At 40 it gives 4, 80, 40 and 160, and at 10 it gives 1, 20, 10 and 40. The mix of items stays the same at each size, so a difference between two figures comes from quantity and not from a different kind of airport.

A table with a name and four counts per airport would also work. It would let the proportions drift apart when somebody adjusts one column, though, and the benchmark argument would have to be an index or need a lookup. With the percentage, `percent:40` in the printed name says what was measured.

I leave the coordinates alone. The aprons are placed by `i % 20` and `i / 20`, and the parking positions by `i % 40` and `i / 40`, so stopping a loop early keeps the first rows exactly where the large airport has them. For example, apron 19 is the last one at 10 percent. Its x is -2000 + 19 * 200 = 1800 and its y is 2300, the same place it has in the large airport. The smaller airports are true subsets, and each kept runway stays 4000 metres long.

That fixed length matters. The navigation data code passes the longest runway's length to a view scale call when an airport loads, so shorter runways would probably change the scale of the diagram view. The figures would then mix the number of items with their size on the screen. A small airport with a short runway would look more realistic, but it would answer a different question.

The archive and the airport table have to hold all three airports. I write one entry and one record per percentage, and the records share the same bounds because the airports lie in the same place. The large airport keeps the name KBIG, and the smaller ones become KB40 and KB10. For KBIG the header row comes out as before, since the second identifier is the ICAO without its first letter, which is BIG. For KB10 the row starts "1 100 KB10 5.0 40.0 -100.0 B10", and its parking section starts with "150 40".

Loading moves into one function, because setup and the measured cases both need it. It sets `Settings.SelectedAirport` to the same airport that it loads, since `DrawAirportDiagram` chooses its airport from that setting. It also calls `ResetAirportDetails` first, so that an airport loads from the same state as at start-up and not on top of the previous one. Afterwards it compares the counts with what the percentage demands. For 40 percent it expects 160 parking positions, 120 pavements and 4 runways.

The function returns at once when the wanted size is already loaded. Google Benchmark calls a benchmark function several times, for its iteration estimate and for the five repetitions. Reloading on each call would throw away whatever the drawing code keeps for the airport, and the first frame of each repetition would then pay for it. That would distort the overlay cases with `moving:0`, which exist to show what a still frame costs. The remembered size is cleared before a load starts, so a failed load is never taken for a loaded airport.

Setup loads the three sizes in the order 10, 40, 100 and fails if any of them is incomplete, so a mistake in the generated data ends the program before anything is measured. Because 100 comes last, the large airport is the one in memory when the first benchmark begins, as it is now. A case selects its airport before its timed loop, so the load time stays out of the figures. If a load fails at that point, the case is skipped with an error instead of printing a number for the wrong airport.

I keep `BM_DiagramLargeAirport` and `BM_OverlayLargeAirport` under their names with the same arguments, because saved results and filters may use them. The two smaller sizes get a benchmark of their own with a `percent` argument. Adding that argument to the existing diagram benchmark would be shorter, but the printed name of the large case would change and old figures would no longer line up with new ones.

The new cases use a moving map only, as the large diagram case does. According to the file's opening comment, a held frame is copied back from the backdrop, so the number of items should matter far less there. I register the new benchmark directly after the large diagram one and before the overlay, because the overlay writes `Settings.Tile` and does not restore it. In the default order all three diagram sizes therefore run under the same zoom setting.

The overlay stays at one size, but it now has to ask for the 100 percent airport, since the diagram cases before it leave the 10 percent one loaded. It already varies zoom and movement, and a third argument would multiply the run time for little insight. One thing still has to be checked separately: whether the map centre that the frames start from suits zooms 13 and 15, because the overlay recomputes only the pixels per degree after it changes the zoom.

The counts in the loading function are the check that matters here, since nothing else would reveal a generator that stops too early. The three sizes give 30, 120 and 300 pavements, so confusing two of them cannot pass unnoticed. No time limit belongs in the file, because the figures depend on the machine and its load. The opening comment and the comment above `Pavements` describe a single airport with fixed counts, so both have to follow the new sizes.

@@ -1,5 +1,8 @@
 // The airport diagram of a large generated airport (10 runways, 400 parking
-// positions, 300 pavement outlines with painted lines among them) drawn at
+// positions, 300 pavement outlines with painted lines among them), and in the
+// diagram view also of two smaller ones with 40 and 10 percent of its items
+// (percent:40 and percent:10: what a draw costs per item and what it costs
+// in any case show between the sizes, the map always moving), drawn at
 // 1920 x 1080 in the diagram view, and over the map at two zooms, each draw
 // rasterized (flushed) before the next, the map centre a third of a pixel
 // further each time as a flying map's moves (moving:1: the backdrop of the
@@ -52,11 +55,21 @@
     return text;
 }
 
-// Ten parallel runways 4 km long, 60 m wide, 400 m apart, with ILS at one end.
-std::string Runways()
+// The generated airports by size, in percent of the largest one's items. The
+// smaller ones are parts of it: its first runways and its first rows of
+// aprons, painted lines and parking positions, each in the same place.
+constexpr int kPercents[] = {10, 40, 100};
+
+std::string GeneratedIcao(int percent)
+{
+    return percent == 100 ? "KBIG" : "KB" + std::to_string(percent);
+}
+
+// Parallel runways 4 km long, 60 m wide, 400 m apart, with ILS at one end.
+std::string Runways(int count)
 {
     std::string rows;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         double x = -1800 + 400.0 * i;
         char head[96];
         std::snprintf(head, sizeof head, "100 4000.0 60.0 %d IB%d 110.%d0 ", i % 3 == 2 ? 2 : 1, i, i);
@@ -75,11 +88,11 @@
     return rows;
 }
 
-// 300 outlines: 200 apron blocks of 4 triangles, 100 painted lines of 12 points.
-std::string Pavements()
+// Apron blocks of 4 triangles, 20 to a row, and painted lines of 12 points, 10 to a row.
+std::string Pavements(int aprons, int lines)
 {
     std::string rows;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < aprons; ++i) {
         double x = -2000 + (i % 20) * 200.0, y = 2300 + (i / 20) * 120.0;
         rows += "110 1 12 0 0 0 0 Apron\n";
         double cx = x + 80, cy = y + 50;
@@ -90,7 +103,7 @@
             rows += Point(ring[(k + 1) % 4].first, ring[(k + 1) % 4].second);
         }
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lines; ++i) {
         char head[64];
         std::snprintf(head, sizeof head, "110 0 12 0 0 0 FF00FFFF T%d\n", i);
         rows += head;
@@ -100,10 +113,10 @@
     return rows;
 }
 
-std::string Parking()
-{
-    std::string rows = "150 400\n";
-    for (int i = 0; i < 400; ++i) {
+std::string Parking(int count)
+{
+    std::string rows = "150 " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
         std::string p = Point(-2000 + (i % 40) * 100.0, 2320 + (i / 40) * 120.0);
         char tail[64];
         std::snprintf(tail, sizeof tail, " 180.0 40 FF00C0FF %d Stand\n", i + 1);
@@ -113,6 +126,26 @@
 }
 
 double g_centreX = 0, g_centreY = 0; // the map pixel of the view's centre
+int g_percent = 0;                   // the size of the loaded airport, 0 none
+
+// Selects and loads the generated airport of a size, unless it is the one
+// loaded (what the drawing keeps of it then stays); false when it is not whole.
+bool LoadGeneratedAirport(int percent)
+{
+    if (percent == g_percent)
+        return true;
+    g_percent = 0;
+    const std::string icao = GeneratedIcao(percent);
+    CopyText(Settings.SelectedAirport, sizeof Settings.SelectedAirport, icao.c_str());
+    ResetAirportDetails();
+    if (!LoadAirportDetails(icao.c_str()) ||
+        static_cast<int>(GetAirportDetail().parking.size()) != 4 * percent ||
+        static_cast<int>(GetAirportDetail().pavements.size()) != 3 * percent ||
+        static_cast<int>(GetAirportDetail().runways.size()) != percent / 10)
+        return false;
+    g_percent = percent;
+    return true;
+}
 
 bool SetUpAirport()
 {
@@ -125,9 +158,16 @@
     Settings.NavDatabase = 6;
     Settings.UseSimulator = SimulatorMsfs;
     std::filesystem::create_directories(g_root + "/Navdata/MSFS/Default");
-    std::string entry = "1 100 KBIG 5.0 40.0 -100.0 BIG Big_City Big_Airport Nowhere\n" + Runways() + Pavements() +
-                        "190 2\n" + Point(500, 2200) + Point(-500, 2200) + Parking();
-    if (!WriteZipArchive((g_root + "/Navdata/MSFS/Default/K.zip").c_str(), {{"K/KBIG.txt", entry}}))
+    std::vector<ZipWriterEntry> entries;
+    for (int percent : kPercents) {
+        const std::string icao = GeneratedIcao(percent);
+        std::string entry = "1 100 " + icao + " 5.0 40.0 -100.0 " + icao.substr(1) +
+                            " Big_City Big_Airport Nowhere\n" + Runways(percent / 10) +
+                            Pavements(2 * percent, percent) + "190 2\n" + Point(500, 2200) + Point(-500, 2200) +
+                            Parking(4 * percent);
+        entries.push_back({"K/" + icao + ".txt", entry});
+    }
+    if (!WriteZipArchive((g_root + "/Navdata/MSFS/Default/K.zip").c_str(), entries))
         return false;
     AirportRecord a{};
     a.kind = 1;
@@ -137,14 +177,17 @@
     a.latB = Lat0 + 0.04;
     a.runwayLength = 4000;
     a.surface = 1;
-    CopyText(a.icao, sizeof a.icao, "KBIG");
-    if (!WriteWholeFile((g_root + "/Navdata/MSFS/apt.bin").c_str(), BuildNavFile(std::vector<AirportRecord>{a})))
+    std::vector<AirportRecord> records;
+    for (int percent : kPercents) {
+        CopyText(a.icao, sizeof a.icao, GeneratedIcao(percent).c_str());
+        records.push_back(a);
+    }
+    if (!WriteWholeFile((g_root + "/Navdata/MSFS/apt.bin").c_str(), BuildNavFile(records)))
         return false;
     LoadAirports();
     SetHeadlessClientSize(kWidth, kHeight);
     if (InitD3D(nullptr) != 0 || !LoadSpriteTable(TVL_ROOT_DIR, 1))
         return false;
-    CopyText(Settings.SelectedAirport, sizeof Settings.SelectedAirport, "KBIG");
     Settings.NavAirport = 1;
     Settings.Dimlevel = 255;
     Settings.Parkposition = -1;
@@ -162,12 +205,21 @@
     CentreMapX = g_centreX = x;
     CentreMapY = g_centreY = y;
     ComputePixelsPerDegree();
-    return LoadAirportDetails("KBIG") && GetAirportDetail().parking.size() == 400 &&
-           GetAirportDetail().pavements.size() == 300 && GetAirportDetail().runways.size() == 10;
-}
-
-void DrawFrames(benchmark::State& state, bool moving)
-{
+    // Every size once, so that none is found damaged halfway through a run;
+    // the largest stays loaded.
+    for (int percent : kPercents) {
+        if (!LoadGeneratedAirport(percent))
+            return false;
+    }
+    return true;
+}
+
+void DrawFrames(benchmark::State& state, int percent, bool moving)
+{
+    if (!LoadGeneratedAirport(percent)) {
+        state.SkipWithError("cannot load the generated airport");
+        return;
+    }
     int64_t frame = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -191,16 +243,24 @@
 void BM_DiagramLargeAirport(benchmark::State& state)
 {
     Settings.AirportOverlay = 0;
-    DrawFrames(state, true);
+    DrawFrames(state, 100, true);
 }
 BENCHMARK(BM_DiagramLargeAirport)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Before the overlay, which leaves its own zoom behind.
+void BM_DiagramSmallerAirport(benchmark::State& state)
+{
+    Settings.AirportOverlay = 0;
+    DrawFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_DiagramSmallerAirport)->ArgName("percent")->Arg(40)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_OverlayLargeAirport(benchmark::State& state)
 {
     Settings.AirportOverlay = 1;
     Settings.Tile = static_cast<int>(state.range(0));
     ComputePixelsPerDegree();
-    DrawFrames(state, state.range(1) != 0);
+    DrawFrames(state, 100, state.range(1) != 0);
 }
 BENCHMARK(BM_OverlayLargeAirport)->ArgNames({"zoom", "moving"})->ArgsProduct({{13, 15}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
